The metadata database tests say a lot about libraries that must be refused, but little about a good library arriving intact. No test reads one successfully from a local folder or fetches it from a local source, and an opened copy is judged only by its number of books, so damaged or stale data could pass.

Please cover the good path: the exact bytes from a local folder, also through symbolic links, whole-file reads within the limit, current content on each local fetch, and opened copies that hold the right data, independently of their source. Cover a dangling link too. Existing checks stay.

The weak spot is what these tests accept as success. For an opened copy the only question asked is `count_books(*db)`, compared with 3. For a capped read it is `whole->size()`, compared with 10. Both are necessary conditions, but neither says that the content is the content of the file.

Two inputs show the gap. Suppose `read_file_capped` returned ten zero bytes for the file holding "0123456789". The present size check gets 10 and passes. Comparing `*whole` with `file_bytes(file)` fails instead. Or suppose an opened copy kept its three books but lost another table: `count_books` still gives 3, while a query against the lost table gives a different answer from the one expected.

The success path at the two entry points is thinner still. `read_local_metadata_db` is declared to give the bytes of the library file, and `fetch_metadata_db` to give them from the folder or the share, never cached. The local fetch needs a test that changes the library between two calls, because a single fetch cannot tell a fresh read from a remembered one.

To tell one state of a library from another, I need something in the database that the test controls. The books themselves are a poor choice. Changing them would tie these tests to the columns, and perhaps the triggers, of the fixture schema, which I would have to check first. A small table of its own, `test_marks`, holding one integer, avoids that question. `set_mark` writes it through `fixtures::exec_sql`, which the WAL test already uses on the same kind of file.

`set_mark` issues three separate statements: create the table if it is missing, empty it, insert the number. I keep them in separate calls so that nothing depends on whether `exec_sql` runs several statements from one text. I also pass the insert as a `const char*`, which is the form of argument that the existing call uses.

For reading the mark back, I generalise the body of `count_books` into `number_in`, which takes the query as a parameter and returns a 64-bit number. It keeps the old convention: -1 when the statement cannot be prepared or yields no row. `count_books` becomes a one-line call to it and `mark_in` another, so the existing comparisons with 3 keep their meaning. `Statement` from the core could do this job too, but the present helper speaks to SQLite directly, and I would rather not make the check depend on more of the code under test.

With that in place, the two existing opening tests become sharper at little cost. The repeated-open test sets mark 7 and expects 7 from each of its three copies. The WAL test sets mark 8 and expects 8. A copy without the table would give -1 in both, where today it passes on its book count alone. In the WAL test the mark goes in before the switch to `journal_mode=WAL`, so the test does not rest on when a log is written back to the main file.

For `read_local_metadata_db` I write a library with two books and compare the result with `file_bytes`. I do this for three folders: the real one, one whose metadata.db is a symbolic link to the file, and one that is itself a link to the folder. The comment on `open_regular_file_to_append` says that the appending variant refuses a link rather than following it, which implies that plain reading follows links. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the bytes of a database.

A link that leads nowhere is the counterpart, and it fits the existing table of shapes. Opening it should fail as opening a missing file does, so the expected ending is "No such file or directory" after a line break. It needs one more entry and no new logic.

The capped reader gets its own success test with three inputs. An empty file with a limit of 0 is the smallest accepted case, since its size does not exceed the limit. A file of 256 bytes, one of each value, read with a limit of exactly 256, pins the boundary and shows that no byte is treated specially. `/proc/version` reports no useful size, so it shows that such a file still arrives whole when it fits; 65536 bytes is ample for it.

`read_open_file_capped` promises to read from the current position. I seek to offset 4 in "0123456789" and read with a limit of 10, expecting "456789". The limit equals the size of the whole file on purpose: a refusal by size may well look at the full size and not at what remains, and this test should not take a side on that.

The header calls the opened database a private in-memory copy, so its independence deserves a test. I open one copy at mark 1, set mark 2 in the file and open a second. Then I overwrite the byte vector with zeros and remove the file. The first copy must still give 1 and the second 2, each with three books. I only read from the copies, because nothing declared in the header says that they accept writes.

A small library may fit in few pages, so a copy that stopped early could go unnoticed. I therefore add 1000 rows with 4000 characters each. The number of rows, the sum of the ids (500500) and the total length (4000000) must all arrive. Each value is far below the 16 MiB limit on library values, and the queries are light compared with the ten seconds allowed for a statement.

The fetch test joins the pieces. For marks 1 and 2 it changes the file, fetches through a `LocalSource`, compares the bytes and opens them. A cached result would give 1 on the second round where 2 is expected. Finally it removes the file and expects a `NotFound` error ending in the system's text, since a remembered library would still succeed there. The share side stays with its existing failure test, because a successful fetch from a share would need a server.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -35,19 +36,66 @@
     return count;
 }
 
+// The number a query gives in an opened copy, or -1 when it fails or gives no row.
+std::int64_t number_in(const Database& db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 // The number of books in an opened copy, or -1 when it cannot be counted.
-int count_books(const Database& db)
-{
-    sqlite3_stmt* st = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM books", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return count;
+std::int64_t count_books(const Database& db)
+{
+    return number_in(db, "SELECT count(*) FROM books");
+}
+
+// Leaves a number in a library file, in a table of its own, to tell one state
+// of the library from another.
+void set_mark(const fs::path& file, int mark)
+{
+    fixtures::exec_sql(file, "CREATE TABLE IF NOT EXISTS test_marks(mark INTEGER);");
+    fixtures::exec_sql(file, "DELETE FROM test_marks;");
+    const std::string insert = "INSERT INTO test_marks VALUES(" + std::to_string(mark) + ");";
+    fixtures::exec_sql(file, insert.c_str());
+}
+
+// The number set_mark left, or -1 when the copy has none.
+std::int64_t mark_in(const Database& db)
+{
+    return number_in(db, "SELECT mark FROM test_marks");
 }
 
 } // namespace
+
+// A good library arrives byte for byte, also when the file or its folder is
+// reached through a symbolic link.
+TEST(ReadLocal, GivesTheBytesOfTheFile)
+{
+    fixtures::TempDir dir;
+    const fs::path library = dir.path() / "library";
+    fs::create_directories(library);
+    fixtures::LibrarySpec spec;
+    spec.books.resize(2);
+    fixtures::write_metadata_db(library / "metadata.db", spec);
+    const Bytes bytes = file_bytes(library / "metadata.db");
+    ASSERT_FALSE(bytes.empty());
+
+    const fs::path linked_file = dir.path() / "linked-file";
+    fs::create_directories(linked_file);
+    fs::create_symlink(library / "metadata.db", linked_file / "metadata.db");
+    const fs::path linked_folder = dir.path() / "linked-folder";
+    fs::create_directory_symlink(library, linked_folder);
+
+    for (const fs::path& folder : {library, linked_file, linked_folder}) {
+        auto read = read_local_metadata_db(folder.string());
+        ASSERT_TRUE(read) << folder << ": " << read.error().message();
+        EXPECT_TRUE(*read == bytes) << folder;
+    }
+}
 
 TEST(ReadLocal, MissingAndEmptyFiles)
 {
@@ -102,6 +150,13 @@
              return folder;
          },
          "\nnot a regular file"},
+        {"link to nothing",
+         [](const fs::path& folder) {
+             fs::create_directories(folder);
+             fs::create_symlink(folder / "gone", folder / "metadata.db");
+             return folder;
+         },
+         "\nNo such file or directory"},
         {"folder",
          [](const fs::path& folder) {
              fs::create_directories(folder / "metadata.db");
@@ -136,6 +191,46 @@
     }
 }
 
+TEST(ReadFileCapped, GivesTheWholeFileWithinTheLimit)
+{
+    fixtures::TempDir dir;
+    const fs::path empty_file = dir.path() / "empty";
+    std::ofstream(empty_file).close();
+    auto empty = read_file_capped(empty_file, 0);
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_TRUE(empty->empty());
+
+    // Every byte value once, in a file exactly as large as the limit.
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<char>(value));
+    const fs::path binary_file = dir.path() / "binary";
+    std::ofstream(binary_file, std::ios::binary) << values;
+    auto binary = read_file_capped(binary_file, values.size());
+    ASSERT_TRUE(binary) << binary.error().text;
+    EXPECT_EQ(*binary, Bytes(values.begin(), values.end()));
+
+    // A size of 0 from procfs does not make the file an empty one.
+    auto version = read_file_capped("/proc/version", 65536);
+    ASSERT_TRUE(version) << version.error().text;
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(*version, file_bytes("/proc/version"));
+}
+
+TEST(ReadFileCapped, ReadsAnOpenFileFromItsPosition)
+{
+    fixtures::TempDir dir;
+    const fs::path file = dir.path() / "ten";
+    std::ofstream(file) << "0123456789";
+
+    auto opened = open_regular_file(file);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(::lseek(opened->fd(), 4, SEEK_SET), 4);
+    auto rest = read_open_file_capped(*opened, 10);
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "456789");
+}
+
 TEST(ReadFileCapped, ReadsAtMostOneByteBeyondTheLimit)
 {
     fixtures::TempDir dir;
@@ -145,6 +240,7 @@
     auto whole = read_file_capped(file, 10);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 10u);
+    EXPECT_EQ(*whole, file_bytes(file));
 
     auto over = read_file_capped(file, 9);
     ASSERT_FALSE(over);
@@ -165,12 +261,14 @@
     fixtures::LibrarySpec spec;
     spec.books.resize(3);
     fixtures::write_metadata_db(dir.path() / "metadata.db", spec);
+    set_mark(dir.path() / "metadata.db", 7);
     const Bytes bytes = file_bytes(dir.path() / "metadata.db");
 
     for (int i = 0; i < 3; ++i) {
         auto db = open_metadata_db(bytes);
         ASSERT_TRUE(db) << db.error().message();
         EXPECT_EQ(count_books(*db), 3);
+        EXPECT_EQ(mark_in(*db), 7);
     }
     EXPECT_EQ(leftover_temp_files(), 0u);
 }
@@ -184,6 +282,7 @@
     fixtures::LibrarySpec spec;
     spec.books.resize(3);
     fixtures::write_metadata_db(dir.path() / "metadata.db", spec);
+    set_mark(dir.path() / "metadata.db", 8);
     fixtures::exec_sql(dir.path() / "metadata.db", "PRAGMA journal_mode=WAL;");
     const Bytes bytes = file_bytes(dir.path() / "metadata.db");
     ASSERT_EQ(bytes.at(19), 2) << "not a WAL-mode database";
@@ -195,6 +294,7 @@
         auto db = open_metadata_db(bytes);
         ASSERT_TRUE(db) << db.error().message();
         EXPECT_EQ(count_books(*db), 3);
+        EXPECT_EQ(mark_in(*db), 8);
     }
     std::vector<std::string> made;
     alignas(inotify_event) char events[4096];
@@ -208,6 +308,58 @@
     ::close(watch);
     ASSERT_EQ(made.size(), 1u) << made.back();
     EXPECT_EQ(made[0].substr(made[0].size() - 3), ".db") << made[0];
+    EXPECT_EQ(leftover_temp_files(), 0u);
+}
+
+// Once open, a copy depends neither on the file nor on the bytes it was made
+// from, and shares nothing with another copy of the same library.
+TEST(OpenMetadataDb, ACopyKeepsItsOwnState)
+{
+    fixtures::TempDir dir;
+    const fs::path file = dir.path() / "metadata.db";
+    fixtures::LibrarySpec spec;
+    spec.books.resize(3);
+    fixtures::write_metadata_db(file, spec);
+
+    set_mark(file, 1);
+    Bytes bytes = file_bytes(file);
+    auto first = open_metadata_db(bytes);
+    ASSERT_TRUE(first) << first.error().message();
+
+    set_mark(file, 2);
+    bytes = file_bytes(file);
+    auto second = open_metadata_db(bytes);
+    ASSERT_TRUE(second) << second.error().message();
+
+    bytes.assign(bytes.size(), 0);
+    fs::remove(file);
+    EXPECT_EQ(mark_in(*first), 1);
+    EXPECT_EQ(count_books(*first), 3);
+    EXPECT_EQ(mark_in(*second), 2);
+    EXPECT_EQ(count_books(*second), 3);
+}
+
+// Large enough that a copy cut short after some pages would lose rows.
+TEST(OpenMetadataDb, ALibraryOfManyPagesArrivesWhole)
+{
+    fixtures::TempDir dir;
+    const fs::path file = dir.path() / "metadata.db";
+    fixtures::LibrarySpec spec;
+    spec.books.resize(3);
+    fixtures::write_metadata_db(file, spec);
+    fixtures::exec_sql(file, "CREATE TABLE test_values(id INTEGER, value TEXT);");
+    fixtures::exec_sql(file,
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                       " INSERT INTO test_values SELECT i, hex(zeroblob(2000)) FROM n;");
+    const Bytes bytes = file_bytes(file);
+    ASSERT_GT(bytes.size(), 4000000u);
+
+    auto db = open_metadata_db(bytes);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(count_books(*db), 3);
+    EXPECT_EQ(number_in(*db, "SELECT count(*) FROM test_values"), 1000);
+    EXPECT_EQ(number_in(*db, "SELECT sum(id) FROM test_values"), 500500);
+    EXPECT_EQ(number_in(*db, "SELECT sum(length(value)) FROM test_values"), 4000000);
     EXPECT_EQ(leftover_temp_files(), 0u);
 }
 
@@ -259,6 +411,34 @@
     EXPECT_EQ(result.error().message(), "Calibre database unreadable: temp write: No such file or directory");
 }
 
+// Nothing is cached: each fetch gives the library as it is at that moment.
+TEST(FetchMetadataDb, ReadsALocalLibraryAfreshEachTime)
+{
+    fixtures::TempDir dir;
+    const fs::path file = dir.path() / "metadata.db";
+    fixtures::LibrarySpec spec;
+    spec.books.resize(3);
+    fixtures::write_metadata_db(file, spec);
+    const LibrarySource source = LocalSource{dir.path().string()};
+
+    for (int mark : {1, 2}) {
+        set_mark(file, mark);
+        auto fetched = fetch_metadata_db(source);
+        ASSERT_TRUE(fetched) << fetched.error().message();
+        EXPECT_TRUE(*fetched == file_bytes(file)) << "mark " << mark;
+        auto db = open_metadata_db(*fetched);
+        ASSERT_TRUE(db) << db.error().message();
+        EXPECT_EQ(mark_in(*db), mark);
+        EXPECT_EQ(count_books(*db), 3);
+    }
+
+    fs::remove(file);
+    auto gone = fetch_metadata_db(source);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, CoreError::Kind::NotFound);
+    EXPECT_TRUE(gone.error().message().ends_with("\nNo such file or directory")) << gone.error().message();
+}
+
 TEST(FetchMetadataDb, ShareFailureCarriesTheDatabaseLocation)
 {
     const LibrarySource source = new_smb_source("nas", "media", "/Books/Calibre/", "u", "p", "");
